When a lotto settlement goes wrong, the tests explain little. A missing or short KAVRO.LTO is decoded as if whole, and a whole-jackpot transaction with the wrong number of legs reports only the count. Failures should state what the settlement left.

FileRecord reads KAVRO.LTO into a string and hands its data to DecodeJackpot, which takes only a pointer and expects kJackpotRecordSize bytes, that is 35. Nothing compares the string's size with that. Because dir_.Read returns an empty string for a file that does not exist, a settlement that removes or truncates the file makes the decoder read past the end of the string. The test then compares arbitrary bytes, or crashes, and neither outcome points at the file. The whole-jackpot test has a milder form of the same problem: ASSERT_EQ on legs.size() stops the test with two sizes, although the useful fact is which ledgers the transaction touched and by how much.

I put the size check inside FileRecord, since that is where the unsafe decode happens and its callers then need no check of their own. FileRecord returns a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by an empty JackpotRecord records the cause and lets the calling check finish. I reject only files shorter than a record, because the risk is reading too far. The exact length of the file is a separate question that this helper need not settle.

For a file cut to 4 bytes, the decoder today reads 31 bytes beyond the contents. With the check, the failure says that KAVRO.LTO holds 4 bytes of a record of 35, and a missing file is reported as missing. For a transaction with only the account leg of +1234, the assertion today shows 1 against 2. With the legs written out, it also shows ledger 1 with 1234 minutes, so the absent jackpot leg is obvious.

The ledgers appear as their numeric values, which Ledger fixes explicitly, so no table of names has to be kept in step. The leg count assertion stays fatal because the checks after it index both legs. A whole record is decoded as before, and no expected value changes.

@@ -42,10 +42,16 @@
     EncodeJackpot({jackpot, "JANE ROE"}, bytes);
     dir_.Write("KAVRO.LTO", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
   }
-  // Read from the disk, so the checks see what the settlement really wrote. SetJackpot has to come
-  // first, as DecodeJackpot is given no length and relies on a whole record.
+  // Read from the disk, so the checks see what the settlement really wrote. DecodeJackpot is given
+  // no length and relies on a whole record, so a missing or short file fails the test here and
+  // comes back as an empty record.
   JackpotRecord FileRecord() const {
     std::string bytes = dir_.Read("KAVRO.LTO");
+    if (bytes.size() < kJackpotRecordSize) {
+      ADD_FAILURE() << "KAVRO.LTO " << (dir_.Exists("KAVRO.LTO") ? "holds " : "is missing: ")
+                    << bytes.size() << " bytes of a record of " << kJackpotRecordSize;
+      return {};
+    }
     return DecodeJackpot(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
 
@@ -133,8 +139,14 @@
     EXPECT_EQ(FileRecord().WinnerName, "JOHN Q DOE");
     ASSERT_EQ(visit_.book.transactions().size(), before + 1);
     const std::vector<Leg>& legs = visit_.book.transactions().back();
+    // A wrong count alone does not tell which leg is missing or extra.
+    std::string moved;
+    for (const Leg& leg : legs) {
+      moved += " [ledger " + std::to_string(static_cast<int>(leg.ledger)) + ", minutes " +
+               std::to_string(leg.minutes) + "]";
+    }
     // Fatal, because the lines below index both legs.
-    ASSERT_EQ(legs.size(), 2u);
+    ASSERT_EQ(legs.size(), 2u) << "legs of the transaction:" << moved;
     EXPECT_EQ(legs[0].ledger, Ledger::kAccount);
     EXPECT_EQ(legs[0].minutes, c.minutes_after - c.minutes);
     EXPECT_EQ(legs[1].ledger, Ledger::kJackpot);
